A stroke file gives each point's T as a 32-bit tick, and that count starts again at 0 after 4294967295. A stroke drawn over that moment is refused today with "point times go backwards", although its points are in order and only milliseconds apart. Such a recording should load, with times that run on from the first point as for any other stroke, as long as it stays within kMaxStrokeMs. Points that really go back in time and strokes that last too long must still be refused with today's messages, and files that load today must give the same points.

The T attribute is read with a range of 0 to 0xFFFFFFFF, so the loader already treats it as a 32-bit tick. What it does next ignores how such a tick behaves. It stores the first T in t0, computes rel as t - t0 in a long long, and throws "point times go backwards" when rel is negative or smaller than the time of the previous point. A 32-bit millisecond count returns to 0 after 4294967295, and at that moment a later point carries a smaller number than an earlier one.

Take a stroke whose first point has T 4294967290 and whose second has T 5. The recording device counted six ticks up to the restart and five more after it, so the points are 11 ms apart. Under the present lines t0 is 4294967290, rel for the second point is -4294967285, and the load fails. The message blames the file for an order that is in fact correct.

This case matters in this program in particular. The device configuration has a boot_tick that, by its own comment, may sit just below the wrap, so the simulator is deliberately run in that region. Scenarios, the stroke file loader and the server's requests all take strokes through this parser. A recording made across the wrap is therefore a legitimate input for each of them.

The simplest idea is to compute the difference in uint32_t and let it wrap. That accepts the example above, but it loses the distinction between the two errors. With a first T of 1000 and a second of 990, the unsigned difference is 4294967286, which would be reported as a stroke that lasts too long. Today the same input gives rel -10 and "point times go backwards", which is the useful answer, and I want to keep it.

Reading the difference as a signed 32-bit number has the opposite flaw. A first T of 0 followed by 4294967295 would become -1 and be called backwards, whereas the present code gets rel 4294967295 and reports that the stroke lasts longer than the limit. So I keep the wide subtraction and add the span of the count only where a restart is the plausible reading.

The duration limit supplies that test. When a tick is below the first one, I add kTickSpan, which is 4294967296, and accept the sum as a restart if it is at most kMaxStrokeMs. For 4294967290 and then 5 the sum is 11, so the point gets time 11. For 1000 and then 990 the sum is 4294967286, far over 60000, so the negative difference is kept and the point is refused as going backwards, as before.

Once a stroke has passed the restart, the parser has to remember it. Suppose a third point with T 60000 follows the 5. Its distance from the first point is 60006 ms, which exceeds the limit. A test against the limit alone would fall back to the negative difference and claim that time went backwards, although 60000 is plainly after 5. With a wrapped_ flag set by the second point, the sum is used regardless, and the error is the correct one about the stroke's length.

The flag does not hide real disorder after the restart. A tick of 3 after the 5 gives 9, which is smaller than the previous time 11, so it is refused as backwards. A tick of 4294967292 after the 5 is above the first tick, gives 2, and is refused in the same way. Comparing with the previous time covers both because every time is measured from the same first point.

This makes three pieces of state that belong together: the first tick, the last time and whether the count has restarted. Leaving them as loose locals in the point loop would bury the rule among the coordinate reads. I put them in a small StrokeClock class in the anonymous namespace, with one public method that reads T and returns the point's time. It throws dev::InputError with the path and line, just as attribute does, so the loop is left with reading X and Y and storing the point.

The error order is preserved. X and Y are still read before the clock is asked for a time, so a point with both a bad coordinate and a bad T still fails on the coordinate. Inside the clock, the range check on T comes first, then the backwards check, then the length check, as now. Writing the upper bound as kTickSpan - 1 gives 4294967295 again, so the out-of-range text does not change either.

Files that load today cannot come out differently. In such a file every tick is at least as large as the first, so the difference is never negative, and the span is never added. Equal times still pass because only a strictly smaller time is refused. The single comparison with last_ also replaces the separate rel < 0 test, since last_ starts at 0 and only grows. The change a caller can notice is that some strokes refused before now load, and that a refusal later in such a stroke can fall on a later point with the length message.

One ambiguous input keeps its present answer. If the first point has T 4294967290 and the very next has 60000, the sum is 60006, which is over the limit, and no earlier point has shown a restart. The file is refused as going backwards, just as it is now. Either message could be defended there, and it is refused in both readings, so I prefer not to alter a text without a clear gain.

Tests should pin 4294967290 then 5 giving times 0 and 11, and a stroke starting at 4294967295 followed by 0 giving 0 and 1. The limit deserves both sides: after 4294967290 and 5, a T of 59994 gives exactly 60000 and loads, while 59995 is refused as too long. The refusals for 1000 then 990, for 1000 then 62000, and for a step back after the restart should each check the message and the line. The resampler probably needs no new case, since it receives only times counted from the first point.

@@ -1,7 +1,8 @@
 /*
  * Reads a stroke file's XML into a RecordedStroke and checks every point as it goes. The file must
  * be UTF-8 with a single Gesture element holding at least one Point with X, Y and T attributes.
- * Times are kept relative to the first point, in order and within kMaxStrokeMs. resample then
+ * Times are kept relative to the first point, in order and within kMaxStrokeMs; a stroke may run
+ * over the moment at which the 32-bit tick count of T starts again at 0. resample then
  * turns the recorded points into samples at a fixed period, interpolating between recorded points.
  */
 #include "Replay.h"
@@ -17,6 +18,9 @@
 
 namespace sim {
 namespace {
+
+// How many values a 32-bit tick has: the tick after kTickSpan - 1 is 0 again.
+const long long kTickSpan = 0x100000000LL;
 
 // A number attribute of a point, read whole: "12abc", "" or a value out of [lo, hi] is an error,
 // never a silent 0 or a wrapped value.
@@ -41,6 +45,57 @@
   }
   return v;
 }
+
+// Turns the ticks of a stroke's points into times from the first point. The tick count starts
+// again at 0 after kTickSpan ms, so a stroke drawn over that moment has later points with smaller
+// ticks: 4294967290 and then 5 are 11 ms apart.
+class StrokeClock {
+ public:
+  // `path` names the file in messages and must outlive the clock.
+  explicit StrokeClock(const std::string& path) : path_(path) {}
+
+  // Reads the T of the next point and gives its time in ms from the first one. Throws
+  // dev::InputError when T is no tick, or the time is before the last one or past kMaxStrokeMs.
+  uint32_t next(const pugi::xml_node& p, int line) {
+    long long tick = attribute(p, "T", 0, kTickSpan - 1, path_, line);
+    // The first point's T becomes 0; every later point's time is taken from it.
+    if (!started_) {
+      started_ = true;
+      first_ = tick;
+    }
+    long long rel = since_first(tick);
+    // Equal times are allowed; a point before the first (rel < 0) or before the point ahead of it
+    // is refused.
+    if (rel < last_) throw dev::InputError(path_, line, "point times go backwards");
+    // A first T of 1000 and a later T of 62000 give rel 61000, which is over the limit.
+    if (rel > kMaxStrokeMs) {
+      throw dev::InputError(path_, line,
+                            "the stroke lasts longer than " + std::to_string(kMaxStrokeMs) + " ms");
+    }
+    last_ = rel;
+    return static_cast<uint32_t>(rel);
+  }
+
+ private:
+  // The ms from the first tick to `tick`, negative when `tick` is taken to lie before it.
+  long long since_first(long long tick) {
+    long long rel = tick - first_;
+    if (rel >= 0) return rel;
+    long long over = rel + kTickSpan;
+    // The first smaller tick counts as a restart only where the stroke may still last that long:
+    // 1000 and then 990 would be 4294967286 ms apart, so that is a step back. After a restart,
+    // smaller ticks are what is expected, however far they lie.
+    if (!wrapped_ && over > kMaxStrokeMs) return rel;
+    wrapped_ = true;
+    return over;
+  }
+
+  const std::string& path_;
+  bool started_ = false;
+  bool wrapped_ = false;  // the tick count has started again since the first point
+  long long first_ = 0;   // the first point's tick
+  long long last_ = 0;    // the time of the point before, from the first one
+};
 
 }  // namespace
 
@@ -72,7 +127,7 @@
   stroke.name = gesture.attribute("Name").as_string();
   stroke.subject = gesture.attribute("Subject").as_string();
   stroke.speed = gesture.attribute("Speed").as_string();
-  long long t0 = 0;
+  StrokeClock times(path);
   // Points come in the order of the text: the line is counted on from the point before.
   LineCounter lines(text);
   for (pugi::xml_node p : gesture.children("Point")) {
@@ -85,21 +140,7 @@
     }
     int x = static_cast<int>(attribute(p, "X", -kMaxPanelCoord, kMaxPanelCoord, path, line));
     int y = static_cast<int>(attribute(p, "Y", -kMaxPanelCoord, kMaxPanelCoord, path, line));
-    long long t = attribute(p, "T", 0, 0xFFFFFFFFLL, path, line);
-    // The first point's T becomes 0; every later point's time is taken from it.
-    if (stroke.points.empty()) t0 = t;
-    long long rel = t - t0;
-    // Equal times are allowed; a point before the first (rel < 0) or before the point ahead of it
-    // is refused.
-    if (rel < 0 || (!stroke.points.empty() && rel < stroke.points.back().t)) {
-      throw dev::InputError(path, line, "point times go backwards");
-    }
-    // A first T of 1000 and a later T of 62000 give rel 61000, which is over the limit.
-    if (rel > kMaxStrokeMs) {
-      throw dev::InputError(path, line,
-                            "the stroke lasts longer than " + std::to_string(kMaxStrokeMs) + " ms");
-    }
-    stroke.points.push_back({static_cast<uint32_t>(rel), x, y});
+    stroke.points.push_back({times.next(p, line), x, y});
   }
   if (stroke.points.empty()) throw dev::InputError(path, 0, "the stroke has no points");
   return stroke;
